The method test checks the old size that Resize hands back, but not whether the new size is kept. A Resize that stored nothing would pass. The test should confirm that alpha keeps the new size, that beta is untouched, and that a second Resize reports the first one's value.

After sending 55 to alpha, the present checks look at the reply: the output argument is called OldSize and its value is 1, the size alpha has after the reset. That shows the provider answered with the old value. It does not show that 55 was written anywhere, because the test goes straight on to building the arguments in `in`. A provider that answers 1 and drops the new size satisfies these lines, and so does one that writes 55 to the wrong thing.

The direct way to see the effect is to read the things back with a separate request. I prefer `enumerateInstances` to a `getInstance` on alpha alone, because one answer then covers both the thing that should change and the one that should not. `names` already turns an Outcome into a list that a single comparison can check, so a matching `sizes` fits beside it. A missing Size becomes 0 there, so it shows up as a mismatch instead of a null dereference. The comment that describes the helpers has to mention sizes as well.

With a working Resize, the enumeration after the first call gives 55 and 20. If the value were dropped it would give 1 and 20, and if every thing were resized it would give 55 and 55. Both wrong results pass the present lines and fail the new comparison. It relies on alpha coming before beta, an order the provider probably keeps, since a resize changes no key.

I also want a second Resize of alpha, this time with 70. Its OldSize must be 55, which ties the method's own answer to the stored state; a provider that always answers 1 would pass the present check but fail this one. The status and the number of output arguments have to be asserted before element 0 is read. Alpha ends at 70 instead of 55, which should not disturb the rest of the test: the Echo arguments do not involve a size, and the later count is probably independent of it.

@@ -13,7 +13,7 @@
 
 // Runs requests through the broker against the KALIX_TestThing and KALIX_TestLink providers and
 // checks the Outcome each one gives back. The small helpers turn text into a PathData and an
-// Outcome into text or a list of names; a text that does not parse fails the test but still yields
+// Outcome into text, names or sizes; a text that does not parse fails the test but still yields
 // an empty path. The fixture resets the provider's data before each test, so tests may rely on
 // exactly two things, alpha and beta, whatever an earlier test created or resized. An Outcome
 // carries both the provider's own status and the broker's verdict on how the result was delivered,
@@ -37,6 +37,14 @@
     std::vector<std::string> v;
     for (auto &i : o.instances) v.push_back(i.property("Name") ? i.property("Name")->str : "?");
     for (auto &p : o.paths) v.push_back(p.key("Name") ? p.key("Name")->str : p.toString());
+    return v;
+}
+
+// Lists the Size of each instance. A missing Size becomes 0, so it shows up as a mismatch in the
+// comparison, as in names().
+std::vector<CMPIUint64> sizes(const Outcome &o) {
+    std::vector<CMPIUint64> v;
+    for (auto &i : o.instances) v.push_back(i.property("Size") ? i.property("Size")->asUint() : 0);
     return v;
 }
 
@@ -194,6 +202,16 @@
     EXPECT_EQ(o.outArgs[0].name, "OldSize");
     // The size alpha had after the reset; Resize hands back the old value, not the 55 just sent.
     EXPECT_EQ(o.outArgs[0].value.asUint(), 1u);
+    // The new size is stored, and only for the thing the path names: beta keeps its 20.
+    o = enumerateInstances(path("KALIX_TestThing"));
+    ASSERT_TRUE(o.ok()) << describe(o);
+    EXPECT_EQ(sizes(o), (std::vector<CMPIUint64>{55, 20}));
+    // A second call therefore hands back the 55 as the old size.
+    o = invokeMethod(path("KALIX_TestThing.Name=\"alpha\""), "Resize",
+                     {{"NewSize", Value::ofUint(CMPI_uint64, 70)}});
+    ASSERT_TRUE(o.ok()) << describe(o);
+    ASSERT_EQ(o.outArgs.size(), 1u);
+    EXPECT_EQ(o.outArgs[0].value.asUint(), 55u);
 
     std::vector<Property> in;
     // Each text is name=type:value. The values of D and P contain a further colon or equals sign,
